When FFmpeg builds a log line from several pieces, the finished line takes its level, its tag and its division into lines from the last piece alone. An error that is completed by a warning piece comes out as a warning, possibly under another object's tag. A joined line should have the rank of its most important piece, the tag of the speaker that began it, and the line breaks that any piece's format asks for.

OnLine collects the text of the pieces in a thread_local string and waits until a newline, a cut piece or kLongestLine ends the line. Only the text survives from one call to the next. When the line is complete, OurLevel(level), TagOf(speaker) and HasLines(format) all work on the arguments of the current call, which describe the last piece only. Whatever the earlier pieces said about rank, speaker or format is lost by then.

Suppose one object sends "bad block " at AV_LOG_ERROR, and then a second object sends "skipped\n" at AV_LOG_WARNING on the same thread. Today the text "bad block skipped\n" goes out with OurLevel(AV_LOG_WARNING) and the second object's tag. With the new code it goes out with OurLevel(AV_LOG_ERROR) and the first object's tag. Similarly, the format "first\nsecond " followed by "end\n" reaches log_text today as one text with a newline in the middle, because "end\n" has nothing after its newline. It should go through LogLines and give "first" and "second end". The header promises that warnings and errors keep their rank, so the first case breaks what callers of InstallLogBridge are told.

I keep these facts beside the text, in a small struct that is filled piece by piece. The level is the lowest number seen, because FFmpeg gives more important messages lower values. The tag belongs to the first piece, since that is where a reader expects the line to begin. I store the tag as a string and not the speaker pointer, because the object may be gone before the newline arrives. Flushing the unfinished text whenever the speaker or level changes would be an alternative, but it would tear apart lines that FFmpeg means to be one.

The struct starts afresh whenever its text is empty. That covers the state after last.swap, where the final clear empties the text, as well as the state after a bad_alloc, and it also means that an empty first piece leaves nothing behind. TagOf allocates, so the call has to stay inside the try block. The repeat check must use the joined level too; otherwise a repeated error that ends in an informational piece would escape the demotion to kLogDebug. One consequence I accept is that a newline inside a name also splits the line if any piece's format has inner newlines, whereas today only the last piece's format can cause that. Pieces that the logger's level hides are probably discarded before they get this far, and I leave that as it is.

A line that arrives in a single piece gets the same level, tag and splitting as before, because its first piece is also its last. Tests should pin down an error piece finished by a warning piece, the same pair in reverse order, two speakers sharing one line, and an inner newline in the first format. One more should send an ordinary warning after a joined error, to show that neither the level nor the tag carries over.

@@ -50,6 +50,28 @@
   }
 }
 
+// What has come of a line so far. Its pieces may differ in level, speaker and format.
+struct UnfinishedLine {
+  std::string text;
+  // Of the speaker that began the line; the object itself may be gone when the newline comes.
+  std::string tag;
+  // That of the most important piece; FFmpeg gives those the lower numbers.
+  int level = AV_LOG_DEBUG;
+  // Whether the format of any piece has lines.
+  bool hasLines = false;
+
+  void Add(void* speaker, int pieceLevel, const char* format, const char* piece) {
+    if (text.empty()) {
+      tag = TagOf(speaker);
+      level = pieceLevel;
+      hasLines = false;
+    }
+    text += piece;
+    if (pieceLevel < level) level = pieceLevel;
+    if (HasLines(format)) hasLines = true;
+  }
+};
+
 [[gnu::format(printf, 3, 0)]] void OnLine(void* speaker, int level, const char* format,
                                           va_list args) {
   // The higher bits of a level ask for a colour.
@@ -65,24 +87,25 @@
 
   // FFmpeg builds some lines piece by piece; they are joined until the newline comes. Each thread
   // has its own unfinished line, because decoder threads speak at the same time.
-  thread_local std::string line;
+  thread_local UnfinishedLine line;
   thread_local std::string last;
   try {
-    line += text.data();
-    if (line.empty() || (line.back() != '\n' && !cut && line.size() < kLongestLine)) return;
+    line.Add(speaker, level, format, text.data());
+    if (line.text.empty()) return;
+    if (line.text.back() != '\n' && !cut && line.text.size() < kLongestLine) return;
     // A decoder may say the same of each block of a damaged picture.
-    const bool isRepeated = line == last && level <= AV_LOG_WARNING;
-    const int ourLevel = isRepeated ? kLogDebug : OurLevel(level);
-    if (HasLines(format)) {
-      LogLines(ourLevel, TagOf(speaker), line);
+    const bool isRepeated = line.text == last && line.level <= AV_LOG_WARNING;
+    const int ourLevel = isRepeated ? kLogDebug : OurLevel(line.level);
+    if (line.hasLines) {
+      LogLines(ourLevel, line.tag, line.text);
     } else {
-      log_text(ourLevel, TagOf(speaker).c_str(), line.c_str());
+      log_text(ourLevel, line.tag.c_str(), line.text.c_str());
     }
-    last.swap(line);
+    last.swap(line.text);
   } catch (const std::bad_alloc&) {
     // FFmpeg, which is between here and whoever could catch it, cannot pass it on.
   }
-  line.clear();
+  line.text.clear();
 }
 
 }  // namespace
